When a label misbehaves, nothing says why. A text block can be cut by max_lines or spill out of its declared box, a selection can vanish because the text changed, selectable was turned off or a press landed elsewhere, and Ctrl+C can copy nothing when no clipboard is installed. All of this is silent today. Please add opt-in diagnostics on stderr, switched on with the environment variable KAVRYN_LABEL_LOG, that name the label and the cause. They must not print the label's text, and without the variable labels should behave exactly as now.

Several things a label does on purpose look like bugs from outside. In layOut, a declared primitive.width or primitive.height wins over natural and textHeight, so a box smaller than its text is accepted without comment. In the selection code, pressTakenAbove, updateSelection and handlePointer all end in an empty selection, and none of them records which one acted. In handleShortcuts, the copy branch calls WriteClipboard and ignores whether there is anywhere to write. Someone debugging an application has to step through this file to tell these cases apart.

The clipboard case is the most misleading one. WriteClipboard returns nothing, and without installed platform services it does nothing, so a correct Ctrl+C on a real selection looks the same as a lost key press. InstalledPlatformServices is already declared in the header this file includes, so I can ask it before the write and report the outcome. The same report can tell an empty selection apart, because the present condition skips the write silently when selectionStart is not below selectionEnd.

I want the output to be opt-in. A box that is slightly too small, or a selection given up by a press elsewhere, is legal use, and unconditional warnings would clutter the stderr of every application built on this. An environment variable needs no new property on the label and no change in the header, and it can be set for a program that is already built. An unset or empty KAVRYN_LABEL_LOG, or the value 0, means off; any other value means on. It is read once into a function-local static, so later checks cost one boolean.

For the layout, the right place is just after l.width and l.height are settled, where natural, textHeight and the placed lines are all known. The file's opening comment says that the layout is cached and rebuilt only when a recorded input differs, so a static label reports once and not on every frame. A label whose box is being resized reports again for each rebuilt layout that still has a problem. I accept that for an opt-in trace, since the sizes in the messages differ each time. Reporting from draw would instead repeat the same line whenever the label is painted.

Take two lines at font size 20 in a box declared 40 high. The step is 26 and textHeight is 52, while l.height becomes 40. Today the spare height is simply negative, so with a share of 0.5 the variable top is -6 and the text sticks out above and below the box with no hint. With the variable set, the same layout also prints that 2 lines are 52.0 high in a box 40.0 high, and top is still -6. For the box 100 high used in the neighbouring comment, 52 is below 100 and nothing is printed.

The overflow comparison needs some tolerance. A caller may declare a box from a width it measured itself, and float sums can then differ in the last digits, which is not a problem worth a message. I use half a pixel of slack on both sides. An undeclared side takes natural or textHeight itself, so it can never count as overflow. The cut by max_lines is recognised from the ellipsis flag of the last placed line, and the message gives the byte where that line ends against the length of the text.

For selections, one helper takes the label and a reason, and it must run before the offsets are cleared, because it prints selectionStart and selectionEnd. It stays quiet when the selection is empty. That matters because a press elsewhere reaches a selectable label whether or not anything is selected in it, and without that check a single click could produce a line for many labels. In the text-change branch the offsets still belong to the old text at that moment, which is what a reader of the message wants to know.

As an example, a label with the id "status" has bytes 3 to 7 selected, and its text is replaced by a new value. Today selectionAnchor_ and selectionHead_ become 0 and the highlight disappears. With the variable set, stderr also gets the label's id, the range 3..7 and the reason that its text changed. In handlePointer the reason depends on primitive.enabled, because hovered is false for any press while the label is disabled, even one that lands right on it.

The messages contain ids, byte offsets, byte counts and sizes, but never the text. A label may show private data, and a selectable one is likely to hold something worth copying, so a log that somebody passes on should not carry it. Byte counts are enough to match a message to a selection. The copy message says that the bytes were handed to the clipboard, not that they arrived, because WriteClipboard gives no result to check.

Behaviour with the variable unset has to stay identical: the latch in copyKey_ is still asked in each call, and WriteClipboard still runs for a non-empty selection only. A test can capture stderr for an overflowing block, for a text change under a selection, and for a copy with and without installed services. It should also pin that an empty selection produces no "dropped" line and that the label's text appears in no message. Because the variable is read once per process, such a test has to set it before the first label reports, most simply in a process of its own.

@@ -5,11 +5,16 @@
  * inputs it records differs. lines(), paintBounds, offsetAt, drawSelection and draw all read that
  * cache through layOut(). update() runs the click handlers first, then the selection: presses,
  * drags, double clicks and the Ctrl shortcuts, with the offsets reset whenever the text changes.
+ * With KAVRYN_LABEL_LOG set in the environment, cut or overflowing text blocks, dropped selections
+ * and copies are reported on stderr, by the label's id and never with its text.
  */
 #include "widgets/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/platform_services.h"
 #include "input/state.h"
@@ -31,6 +36,28 @@
 // The ellipsis character where the fonts have it, three dots otherwise.
 const char* EllipsisFor(float scale, const TextFont& font) {
     return Renderer::MeasureTextWidth(kEllipsis, scale, font) > 0.0f ? kEllipsis : kAsciiEllipsis;
+}
+
+// Text may exceed its box by this many pixels before it is reported, so that
+// rounding in the summed widths does not count as overflow.
+constexpr float kOverflowSlack = 0.5f;
+
+// Whether KAVRYN_LABEL_LOG asks for diagnostics: set, not empty and not "0".
+// The environment is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAVRYN_LABEL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports why a label gives up its selection. Called before the offsets are
+// cleared; an empty selection is no loss and is not reported.
+void LogSelectionDropped(const LabelNode& label, const char* reason) {
+    if (!LogEnabled() || label.selectionStart() >= label.selectionEnd()) return;
+    std::fprintf(stderr, "label \"%s\": selection %d..%d dropped: %s\n", label.id.c_str(), label.selectionStart(),
+                 label.selectionEnd(), reason);
 }
 
 // Half-open: a point on the right or bottom edge is outside.
@@ -113,6 +140,22 @@
     const float textHeight = step * static_cast<float>(l.lines.size());
     l.width = primitive.width > 0.0f ? primitive.width : natural;
     l.height = primitive.height > 0.0f ? primitive.height : textHeight;
+    // Reported here, a problem shows once per layout made and not once per frame.
+    if (LogEnabled() && !l.lines.empty()) {
+        const PlacedLine& last = l.lines.back();
+        if (last.ellipsis) {
+            std::fprintf(stderr, "label \"%s\": max_lines %d cuts the text after byte %d of %d\n", id.c_str(), maxLines,
+                         last.end, length);
+        }
+        if (natural > l.width + kOverflowSlack) {
+            std::fprintf(stderr, "label \"%s\": the widest line is %.1f wide in a box %.1f wide\n", id.c_str(), natural,
+                         l.width);
+        }
+        if (textHeight > l.height + kOverflowSlack) {
+            std::fprintf(stderr, "label \"%s\": %d lines are %.1f high in a box %.1f high\n", id.c_str(),
+                         static_cast<int>(l.lines.size()), textHeight, l.height);
+        }
+    }
     // The spare height is shared by valign. For example, a box 100 high with two lines at font
     // size 20 has step 26, text height 52 and 48 spare; a share of 0.5 puts top at 24.
     const float top = (l.height - textHeight) * AlignShare(valign);
@@ -228,7 +271,10 @@
 }
 
 // A press taken by a node above counts as a press elsewhere.
-void LabelNode::pressTakenAbove() { clearSelection(); }
+void LabelNode::pressTakenAbove() {
+    LogSelectionDropped(*this, "a node above took the press");
+    clearSelection();
+}
 
 void LabelNode::update() {
     UpdateClickHandlers(*this, click, *this);
@@ -238,11 +284,13 @@
 void LabelNode::updateSelection() {
     if (!selectable) {
         // Turning selectable off drops any selection and the hold on the shortcuts.
+        LogSelectionDropped(*this, "selectable was turned off");
         if (holdsSelection_ || selectionAnchor_ != selectionHead_) clearSelection();
         return;
     }
     // Offsets into another text mean nothing.
     if (text != selectionSource_) {
+        LogSelectionDropped(*this, "the text changed");
         // Reset without markDirty: the changed text already changes what is drawn.
         selectionSource_ = text;
         selectionAnchor_ = selectionHead_ = 0;
@@ -258,6 +306,7 @@
     if (State.pressFree()) {
         // A press outside the selection frame gives up the selection and the shortcuts.
         if (!hovered) {
+            LogSelectionDropped(*this, primitive.enabled ? "press outside the label" : "press while it is disabled");
             clearSelection();
             return;
         }
@@ -293,10 +342,17 @@
     // The shortcuts apply only while this label holds the selection.
     const bool ctrl = holdsSelection_ && ControlDown();
     if (selectAllKey_.fired(ctrl && KeyDownOrPressed(Key::A))) setSelection(0, static_cast<int>(text.size()));
+    if (!copyKey_.fired(ctrl && KeyDownOrPressed(Key::C))) return;
+    const int bytes = selectionEnd() - selectionStart();
+    if (LogEnabled()) {
+        // Without installed services WriteClipboard does nothing and does not say so.
+        const char* outcome = bytes == 0                    ? "nothing is selected"
+                              : InstalledPlatformServices() ? "handed to the clipboard"
+                                                            : "lost, no clipboard is installed";
+        std::fprintf(stderr, "label \"%s\": copy of %d bytes: %s\n", id.c_str(), bytes, outcome);
+    }
     // Copy writes nothing for an empty selection.
-    if (copyKey_.fired(ctrl && KeyDownOrPressed(Key::C)) && selectionStart() < selectionEnd()) {
-        WriteClipboard(selectedText());
-    }
+    if (bytes > 0) WriteClipboard(selectedText());
 }
 
 // ---- drawing ----
